The capture tests leave some of what the reader returns unchecked. A parsed line is checked by printing it back, which does not show that the time, serial, call, arguments and bytes each land in the right field. The frame checks do not establish which device a frame came from, and the follower is checked only for a bad-line count of zero. Please cover these: the fields of a line with arguments and of a WRITE, the device of frames from two interfaces, and a malformed line arriving between polls. The end-to-end tests and the benchmark rely on these values.

The line test checks an accepted line by joining `call->ns` and `call->Text()` and comparing the result with the source line. That shows that no text is lost, but the comment above it claims more, namely that the parse keeps every field. A round trip cannot show that the text was divided correctly, because two different divisions can print the same way.

Take "13 S1 SET_DATA 8 2 0". If the parser put "SET_DATA 8" in `call` and only 2 and 0 in `numbers`, `Text` could still print the same line, and the present comparison would pass. A direct check expects `ns` 13, `serial` "S1", `call` "SET_DATA", `numbers` 8, 2, 0 and empty `bytes`, so that wrong split fails. For "15 S1 WRITE 3 0aff10" the expectation is that `numbers` holds just the byte count 3 and that `bytes` holds 0x0a, 0xff and 0x10. The header documents exactly this: the byte count is the WRITE argument, and `bytes` belongs to WRITE only.

I could add expected fields to the existing table of lines, but the refused lines have no fields, so those columns would be empty for them. A separate test with two lines is easier to read, and these two cover the two shapes that matter: several plain arguments, and a count followed by hex data. The round trip stays, since it is cheap and catches lost text. Its comment has to become more modest, saying that no part of the line is lost and pointing to the field test for the rest.

The checks at the end of the existing frame test concern times, slot values and the `malformed` count. `WireFrame` also carries a `serial`, and the header describes a frame as the calls of one device, so a frame with the wrong serial would mislead anyone who uses more than one interface. I want a capture in which S1 sends a complete frame at times 1 to 3 and S2 sends one at times 4 to 6, each as a single 513-byte write. The expected result is two frames, with serials "S1" and "S2", first slots 0x0a and 0x0b, and `malformed` at 0.

Using different slot values matters, because it ties each serial to its own data and does not merely show that both serials occur. I keep the two frames one after the other instead of interleaving their calls. The header probably implies that interleaved devices work too, but it does not say in which order such frames would be returned, and I do not want a test to fix an order that is not promised. `malformed` starts at -1, as a value that a correct count cannot leave in place.

The follower test ends with two calls in `All` and `BadLines` at 0. A counter that never moved would satisfy that last check. Appending "x S1 OPEN" and then "4 S1 CLOSE" gives it something to count: the first line has a non-numeric time and is not well formed, while the second is an ordinary call without arguments. The next `Poll` should return just the CLOSE call, `BadLines` should become 1, and `All` should grow from 2 to 3.

Putting the good line after the bad one is deliberate, because it also shows that reading continues past the bad line. Before that, I poll once with nothing appended and expect an empty result, which pins down that a call is not delivered twice. I extend the existing follower test instead of starting another, since the open stream and the two calls already read are the starting state I need.

Nothing in the reader has to change for this. The expectations come from the header's description of the fields and of `Poll`, though how the follower treats a bad line is partly inferred from the name `BadLines`. The new code names `std::vector` directly in its expectations, so I include `<vector>` in the test instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,27 @@
     std::optional<CaptureCall> call = ParseCaptureLine(c.line);
     EXPECT_EQ(call.has_value(), c.ok) << c.line;
     if (call) {
-      // Printing a parsed line again gives back its source, so the parse keeps every field.
+      // Printing a parsed line again gives back its source, so the parse loses no part of it;
+      // PutsEachPartInItsField checks where the parts go.
       EXPECT_EQ(std::to_string(call->ns) + " " + call->Text(), c.line);
     }
   }
+}
+
+TEST(CaptureLineTest, PutsEachPartInItsField) {
+  std::optional<CaptureCall> call = ParseCaptureLine("13 S1 SET_DATA 8 2 0");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->ns, 13);
+  EXPECT_EQ(call->serial, "S1");
+  EXPECT_EQ(call->call, "SET_DATA");
+  EXPECT_EQ(call->numbers, (std::vector<int64_t>{8, 2, 0}));
+  EXPECT_TRUE(call->bytes.empty());
+  // For a WRITE the only number is the byte count; the data goes to bytes.
+  call = ParseCaptureLine("15 S1 WRITE 3 0aff10");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->call, "WRITE");
+  EXPECT_EQ(call->numbers, (std::vector<int64_t>{3}));
+  EXPECT_EQ(call->bytes, (std::vector<uint8_t>{0x0a, 0xff, 0x10}));
 }
 
 TEST(CaptureFramesTest, FindsFramesAndCountsBrokenOnes) {
@@ -87,6 +105,25 @@
   EXPECT_EQ(malformed, 2);
 }
 
+TEST(CaptureFramesTest, NamesTheDeviceOfEachFrame) {
+  std::vector<CaptureCall> calls;
+  for (const std::string& line :
+       {std::string("1 S1 BREAK_ON"), std::string("2 S1 BREAK_OFF"),
+        "3 S1 WRITE 513 00" + Slots("0a"), std::string("4 S2 BREAK_ON"),
+        std::string("5 S2 BREAK_OFF"), "6 S2 WRITE 513 00" + Slots("0b")}) {
+    calls.push_back(*ParseCaptureLine(line));
+  }
+  int malformed = -1;
+  const std::vector<WireFrame> frames = FramesOf(calls, &malformed);
+  ASSERT_EQ(frames.size(), 2u);
+  // The slot values differ, so each serial is tied to its own device's data.
+  EXPECT_EQ(frames[0].serial, "S1");
+  EXPECT_EQ(frames[0].slots[0], 0x0a);
+  EXPECT_EQ(frames[1].serial, "S2");
+  EXPECT_EQ(frames[1].slots[0], 0x0b);
+  EXPECT_EQ(malformed, 0);
+}
+
 TEST(CaptureFollowerTest, ReturnsOnlyCompleteNewLines) {
   const std::string path = ::testing::TempDir() + "/follow.capture";
   std::remove(path.c_str());
@@ -103,6 +140,14 @@
   // All keeps the lines of earlier polls, while Poll returns only the new ones.
   EXPECT_EQ(follower.All().size(), 2u);
   EXPECT_EQ(follower.BadLines(), 0);
+  EXPECT_TRUE(follower.Poll().empty()) << "nothing new";
+  // A malformed line is counted and left out; the line after it is still read.
+  out << "x S1 OPEN\n4 S1 CLOSE\n" << std::flush;
+  const std::vector<CaptureCall> last = follower.Poll();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].call, "CLOSE");
+  EXPECT_EQ(follower.All().size(), 3u);
+  EXPECT_EQ(follower.BadLines(), 1);
 }
 
 }  // namespace
